The building-side fleet tests check where the pieces sit and where they meet, but not which part is drawn in front of which. A wrong sorting order could put a truck's load over its drop-side, a rod pile over its stakes or the cement in front of the hopper, and these tests would still pass. Please cover the layering of overlapping parts on the tower crane, the material truck, the three cement mixer rigs, both rod piles, the toy truck and the paint brush. A tie should fail too, and a failure should name the parts involved.

The opening comment of this test file lists what the building-side fleet promises: pieces that must meet across machines do meet, and the preparation vehicles carry what their scenes aim at. Both promises are about position. A machine here is a stack of separate sprites, however, and whether it looks right also depends on which sprite covers which. That promise deserves the same protection as the others.

Each `Part` carries an `order` field, its sorting order relative to the machine, next to its `offset`. The two are independent, so a part can sit exactly where it should and still be painted behind something that ought to be hidden by it. A test that compares anchors, bounds or offsets says nothing about that case.

The material truck shows the gap well. Its drop-side, `Boards`, has order 6, while the load pieces run from 1 for `Item3` to 4 for `Item0`, with `TopPiece` at 5. Suppose somebody changes `Boards` to 2. The check on the height of `TopPieceTop` and the comparison of the two slab widths give the same values as before, because neither reads `order`. Under the new test, `TopPiece` at 5 followed by `Boards` at 2 makes the comparison 5 < 2, which fails.

I need one way to state a layering that reads like the picture. `ExpectBackToFront` takes a set of parts and a list of roles, the furthest back first, and requires each role to have a greater order than the one named before it. For the truck, the list starts at the chassis in `MovingParts0` and ends at the cabin in `MovingParts1`, so a reader can check it against the drawing without knowing any number.

I could compare each order with its literal value instead, but that would only copy the layout tables into the test. It would also fail when somebody renumbers the parts to make room for a new one, although the picture stays the same. Only the relation between overlapping parts matters, so the relation is what I compare.

The comparison is strict on purpose. If `Item1` were given the same order as `Item0`, which is 4, then nothing in the layout would decide which piece covers the other, and the result would rest on how ties happen to be resolved. `EXPECT_LT` with 4 and 4 fails, so the tie surfaces. The reverse also follows: where two parts share an order on purpose, I must not put them next to each other in one list.

That matters for the mixer. The `Pour` stream and the chassis both have order 0, so a single list that names both cannot pass. What matters is that each of them lies behind the `Chute`, which has order 1. I therefore use two lists: one starts at `Pour` and goes through the chute, drum, cement and hopper to the cabin, and the other says only that the chassis is behind the chute.

The mixer exists as three rigs that name the same pieces differently. The drum is `RotationParts0` on two of them and `Container` on the filled one, and the cement heap is `Cement` or `TruckStone`. The `Roles` constants already record this, so I loop over each rig name with its roles and write the layering once. A `SCOPED_TRACE` with the rig name tells which of the three has failed, because two of them share the drum's role.

On the material truck the layering is also tied to the unloading sequence. `Item0` goes first and is the front piece, so it has to be drawn over the pieces still waiting behind it. Besides the order, I check that the offsets run from the cabin towards the tail: 1.7 for the cabin, then 0.38, -0.4, -1.25 and -2.05 for the four items. Otherwise the orders could be right while the front piece is no longer the first to go.

The rods do not need a list of names. Each pile is an array with the top rod first, so the orders must fall strictly along the array. The bottom rod must lie over the chassis, and the top rod must stay behind the stakes. The longer pile is the one to watch: its 17 rods use orders 1 to 17, and the stakes are at 30. If the pile grew to 30 rods, its top rod would reach order 30 and the new check would fail.

For the crane, the list goes from the mast through the outer jib, the main jib, the trolley and the hook to the slab and the roof. `Gaurd2` comes before `Gaurd1`, although it hangs from it, because the outer jib is drawn behind the main one. For the toy truck, the flag is behind the body and each wheel is in front of it. The two wheels share an order, so each of them gets its own list. For the brush, the wet paint must cover the bristles.

The helper accepts `std::span<const Part>`, because the parts come from two kinds of container. A rig holds a `std::vector<Part>`, while the brush layout is a constexpr `std::array`. A parameter of type `Rig` would force me to build a rig just to test the brush. The program already relies on C++20, for instance in its designated initializers, so `<span>` is available. I include `<algorithm>` for `std::find_if` and `<initializer_list>` for the role list.

A missing role must not pass silently or dereference the end iterator. The helper asserts that the part is found and prints the role, which ends that one call. The loop over the truck's items does the same with `ASSERT_NE` before it reads an offset. When an order is wrong, the message names both the part that should be in front and the part it should cover.

These tests pin down layering and, on the material truck, the front-to-back placing of the load, and they leave the drawing code and the layouts untouched. I expect them to pass as the program stands, since the orders in the layouts already rise in the way I list them. The one assumption is that the registered rigs keep the orders of the layouts they are built from, which is probably so. The opening comment also needs a sentence about layering, because its list of promises would otherwise be incomplete.

@@ -1,13 +1,17 @@
 // The building-side fleet's own promises: the pieces that must meet across machines do meet
 // (the crane's hook and the truck's top piece, the cement bag and the hopper, the toy truck
 // and the loading bar), and the vehicles of the preparation scenes carry what those scenes
-// aim at.
+// aim at. Parts that cover each other are drawn in the order the machine's look rests on: a
+// load behind its drop-side, a rod pile behind its stakes, the cement inside the hopper.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "art/art.h"
@@ -42,6 +46,23 @@
 
 float Distance(Vector2 a, Vector2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The parts with these roles are drawn one over the other, the first furthest back. Each must
+// have a greater sorting order than the one named before it: a tie would leave the picture to
+// chance.
+void ExpectBackToFront(std::span<const Part> parts,
+                       std::initializer_list<std::string_view> roles) {
+    const Part* behind = nullptr;
+    for (std::string_view role : roles) {
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [role](const Part& p) { return p.role == role; });
+        ASSERT_TRUE(part != parts.end()) << "no part " << role;
+        if (behind) {
+            EXPECT_LT(behind->order, part->order) << role << " over " << behind->role;
+        }
+        behind = &*part;
+    }
 }
 
 TEST(FleetBuildRigs, HidingAPartHidesWhatRidesOnIt) {
@@ -111,6 +132,30 @@
     EXPECT_NEAR(Get("MaterialTruckSlab").bounds().width, TowerCraneTop().bounds().width, 0.05f);
 }
 
+// The outer jib folds behind the main one, and what hangs from the pulley stays in front of
+// both and of the mast it swings past.
+TEST(FleetBuildRigs, TowerCraneLoadIsDrawnOverTheJibs) {
+    ExpectBackToFront(RigNamed("TowerCrane").parts,
+                      {"Mast", "Gaurd2", "Gaurd1", "Trolley", "Hook", "Top", "TopHut"});
+}
+
+// The load goes front piece first, so each piece covers the ones still waiting behind it; the
+// top piece lies over them all and the near drop-side in front of the whole load.
+TEST(FleetBuildRigs, MaterialTruckUnloadsTheFrontmostPieceFirst) {
+    const Rig& truck = RigNamed("MaterialTruck");
+    ExpectBackToFront(truck.parts, {"MovingParts0", "Item3", "Item2", "Item1", "Item0",
+                                    "TopPiece", "Boards", "MovingParts1"});
+    // In unloading order the pieces run from the cabin to the tail.
+    const Part* ahead = truck.FindPart("MovingParts1");
+    ASSERT_NE(ahead, nullptr);
+    for (std::string_view role : {"Item0", "Item1", "Item2", "Item3"}) {
+        const Part* piece = truck.FindPart(role);
+        ASSERT_NE(piece, nullptr) << role;
+        EXPECT_LT(piece->offset.x, ahead->offset.x) << role << " behind " << ahead->role;
+        ahead = piece;
+    }
+}
+
 TEST(FleetBuildRigs, CementBagTippedOnTheMixerEmptiesIntoTheHopper) {
     const Rig& mixer = RigNamed("CementLoader");
     Vector2 bag = AnchorAt(mixer, "CementBag");
@@ -122,6 +167,21 @@
     EXPECT_LT(std::fabs(mouth.x - area.x), cement_mixer::Crane10Size.x / 2);
     EXPECT_LT(std::fabs(mouth.y - area.y), cement_mixer::Crane10Size.y / 2);
     EXPECT_GT(mouth.y, area.y);  // above the hopper's opening, pouring down into it
+}
+
+// In all three mixers the cement shows over the drum but inside the hopper, and the stream
+// comes out from behind the chute.
+TEST(FleetBuildRigs, MixerCementIsDrawnInsideTheHopper) {
+    for (const auto& [name, roles] : {std::pair{"CementLoader", cement_mixer::kMixer},
+                                      std::pair{"FilledCementLoader", cement_mixer::kFilled},
+                                      std::pair{"CementMixer", cement_mixer::kPrep}}) {
+        SCOPED_TRACE(name);
+        const Rig& mixer = RigNamed(name);
+        ExpectBackToFront(mixer.parts, {"Pour", "Chute", roles.drum, roles.cement, roles.hopper,
+                                        "MovingParts1"});
+        // The chassis shares the stream's order, so it has a list of its own.
+        ExpectBackToFront(mixer.parts, {"MovingParts0", "Chute"});
+    }
 }
 
 TEST(FleetBuildRigs, MixerDrumFramesTurnInPlace) {
@@ -159,6 +219,20 @@
     }
 }
 
+// Each rod is drawn over the one below it, and the whole pile between the deck and the stakes
+// that hold it, however many rods it has.
+TEST(FleetBuildRigs, RodPilesAreDrawnBetweenTheDeckAndTheStakes) {
+    for (std::span<const Part> pile : {std::span<const Part>(rod_truck::Rods),
+                                       std::span<const Part>(rod_truck::ExtraRods)}) {
+        EXPECT_GT(pile.back().order, rod_truck::Chassis.order) << pile.back().role;
+        EXPECT_LT(pile.front().order, rod_truck::Stakes.order) << pile.front().role;
+        for (size_t i = 1; i < pile.size(); ++i) {
+            EXPECT_GT(pile[i - 1].order, pile[i].order)
+                << pile[i - 1].role << " over " << pile[i].role;
+        }
+    }
+}
+
 // On the front's loading bar, at the scale its header gives: between a fifth and a third of
 // the bar long, taller than the bar but not towering over it, in every pose.
 TEST(FleetBuildRigs, ToyTruckFitsTheLoadingBar) {
@@ -177,6 +251,17 @@
     }
 }
 
+// The flag's pole stands behind the tipper; the star hubs, which show the wheels turning, are
+// in front of the body. The wheels share one order, so each is checked on its own.
+TEST(FleetBuildRigs, ToyTruckWheelsAreDrawnOverItsBody) {
+    for (std::string_view wheel : {"Wheels0", "Wheels1"})
+        ExpectBackToFront(RigNamed("ToyTruck").parts, {"RotationParts0", "MovingParts0", wheel});
+}
+
+TEST(FleetBuildRigs, WetPaintIsDrawnOverTheBrush) {
+    ExpectBackToFront(paint_brush::Parts, {"Brush", "Paint"});
+}
+
 TEST(FleetBuildRigs, BrushIsHeldByItsHandleAndPaintsWithItsBristles) {
     engine::Rect brush = PaintBrush().bounds();
     Vector2 gripWorld = paint_brush::kGrip * paint_brush::DragScale;
